The chunk loop can be paused before a chunk and continued by a later call, and its result says whether the transfer is done. The tests check neither. A loop that lost or repeated a chunk around a pause would pass them, as would one that misreported the end of the file. Please cover a pause before the first chunk, between two full chunks and before a short last chunk, with the rest of the file arriving intact on the next call. Also check the done state after a complete transfer, a cancelled one and a failed send.

The chunk loop tests call send_file_chunks in three situations: a whole file, a cancelled transfer and a failed send. All three calls end with the cancel argument, so none of them gives the loop a reason to pause. The header declares one more parameter, paused, and promises that the loop stops before a chunk while it holds, and that a later call goes on where it stopped. Nothing here holds the code to that promise.

The second gap is the result. ChunkResult has three fields, sent, broken and done, and the present checks read only the first two. The header describes done as true once the last chunk went, either at the end of the file or because of a cancel, and as false when the loop merely paused. A caller that resumes transfers probably relies on done to know when to stop calling, so a wrong value there could end a transfer early or keep it going forever.

The empty file shows how weak the present checks are. For ChunkCase{0, {}} they expect no chunk sizes, an empty received string, sent equal to 0 and broken false. A default ChunkResult satisfies all of that, so a loop that returned at once without noticing the end of the file would pass. With done expected to be true, that case says something about the outcome as well as about the absence of packets.

For the pause itself, the risk lies where one call ends and the next begins. Suppose the loop read a chunk from the stream and only then asked whether it was paused. The first call would look correct, but the chunk already read would be gone when the second call started. With a 65636-byte file and a pause after one chunk, the far end would get 32768 bytes and then 100, and the middle 32768 bytes would be missing. The present tests would not notice, because they never pause.

So the new test makes two calls on the same istringstream. The first has a pause condition that becomes true once a given number of chunks has arrived, and the second has none. After the first call I expect exactly that many chunks, the matching prefix of the content, the matching sent count, and neither done nor broken. After the second call I expect the sizes 32768, 32768 and 100, the whole content, done true and broken false.

I run this for 0, 1 and 2 chunks before the pause. With 0, the first call must send nothing and report sent as 0, and the second call must deliver all three chunks. With 1, the pause falls between two full chunks, and sent is 32768. With 2, only the 100-byte remainder is left, and sent is 65536. A file of 65636 bytes is the smallest round choice that gives two full chunks and a clearly short one.

The pause condition looks at how many chunks the receiver holds, not at how often the loop has asked. Counting the questions would tie the test to the number of times paused is evaluated per chunk, which the header does not specify. Counting arrivals depends only on the promise that the loop pauses before a chunk.

There are two things I deliberately do not assert. The header does not say whether sent in a later call counts from zero or includes the earlier chunks, so I check sent only for the first call and judge the second by what arrives. It also does not say what happens when a pause starts to hold after the very last chunk, where both done and paused could be argued. All three pause positions therefore leave at least one chunk to send.

Checking content across two calls needs the same byte pattern and the same packet checks that the whole-file test already has, but both are written inside that test. The pattern is built inline, and the header and total checks live in a lambda that writes to two local variables. Copying them into a second test would give two versions of the same rules to keep in step, so I move them into patterned_content and a small Receiver struct that both tests use.

Receiver keeps each check as it is: the header must parse, the command must be 16, the header length plus 9 must equal the packet size, and the value at offset 9 must be the whole file's size. That last check matters more with a pause, because a resumed call must still announce the full 65636 bytes and not just the remainder. The struct holds the total so that it can compare every packet, whichever call sent it.

The send parameter is a std::function taken by const reference, so passing the Receiver directly would copy it, and the chunks would collect in the copy. I pass std::ref(receiver) instead, which lets both calls append to one object and lets the pause condition read its sizes. That needs the functional header, so I include it explicitly. The vector and the string get default initialisers so that Receiver{content.size()} stays a plain aggregate initialisation that names only the total.

The cancelled case gains two expectations. With cancel already true and 100000 bytes in the stream, it now checks that one send happens and that sent is 32768. A result that claimed a broken connection would pass, and so would one that looked like a pause. Requiring done to be true and broken to be false fixes the outcome as a deliberate stop, which is how the header describes it.

The failed send gains one. Its send callback returns false at once, so broken is true and sent is 0, and I add that done is false. The last chunk certainly has not gone when the first one fails, and a result that was both broken and done would be ambiguous for any caller that tests done first. I leave cancel and paused uncombined, because the header gives no order of precedence between them.

For a plain 100-byte file, the present checks ask for the single size 100, the same content back, sent equal to 100 and broken false. They keep asking for exactly that, and done must now be true as well. The chunk loop itself does not change, and these expectations follow from its declared contract. If one of them failed, I would first check the loop against that contract before touching the test.

@@ -1,6 +1,7 @@
 // Pure pieces of the server: the port dialog's rules and the chunk loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "common/protocol/byte_order.h"
@@ -35,6 +36,34 @@
   EXPECT_EQ(udp_port_for(65535), 65534);
 }
 
+// A file whose byte pattern changes with position, so a chunk sent twice, dropped or out of place
+// changes what is received.
+std::string patterned_content(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
+// The far end of the connection: checks every packet and keeps the chunks in the order they arrive.
+// Pass it with std::ref, or the loop fills a copy.
+struct Receiver {
+  size_t total = 0;  // the whole file's size
+  std::vector<uint32_t> sizes{};
+  std::string received{};
+
+  bool operator()(std::span<const uint8_t> bytes) {
+    // Every packet must be command 16, with a header length that plus the 9 header bytes equals the
+    // packet's size, and must carry the whole file's size as its total.
+    const auto header = protocol::parse_header(bytes);
+    EXPECT_TRUE(header && header->command == 16 && header->length + 9 == bytes.size());
+    EXPECT_EQ(protocol::load_u32(bytes, 9), total);
+    const uint32_t length = protocol::load_u32(bytes, 13);
+    sizes.push_back(length);
+    received.append(reinterpret_cast<const char*>(bytes.data()) + 17, length);
+    return true;
+  }
+};
+
 // The file size and the chunk lengths expected, in the order they are sent.
 struct ChunkCase {
   size_t file_size;
@@ -49,34 +78,19 @@
 
 TEST_P(ChunkLoop, SendsFullChunksAndNoEmptyOne) {
   const auto& param = GetParam();
-  // The byte pattern changes with position, so a chunk sent twice, dropped or out of place changes
-  // `received`.
-  std::string content(param.file_size, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string content = patterned_content(param.file_size);
   std::istringstream in(content);
   // Room for a 9-byte header, the total and chunk length as two 32-bit values at offsets 9 and 13,
   // and a payload of up to 32768 bytes from offset 17.
   std::vector<uint8_t> packet(9 + 8 + 32768);
-  std::vector<uint32_t> sizes;
-  std::string received;
+  Receiver receiver{content.size()};
   const bool cancel = false;
-  const auto result = send_file_chunks(
-      in, static_cast<uint32_t>(content.size()), packet.data(), 1091,
-      [&](std::span<const uint8_t> bytes) {
-        // Every packet must be command 16, with a header length that plus the 9 header bytes
-        // equals the packet's size, and must carry the whole file's size as its total.
-        const auto header = protocol::parse_header(bytes);
-        EXPECT_TRUE(header && header->command == 16 && header->length + 9 == bytes.size());
-        EXPECT_EQ(protocol::load_u32(bytes, 9), content.size());
-        const uint32_t length = protocol::load_u32(bytes, 13);
-        sizes.push_back(length);
-        received.append(reinterpret_cast<const char*>(bytes.data()) + 17, length);
-        return true;
-      },
-      cancel);
-  EXPECT_EQ(sizes, param.chunks);
-  EXPECT_EQ(received, content);
+  const auto result = send_file_chunks(in, static_cast<uint32_t>(content.size()), packet.data(), 1091,
+                                       std::ref(receiver), cancel);
+  EXPECT_EQ(receiver.sizes, param.chunks);
+  EXPECT_EQ(receiver.received, content);
   EXPECT_EQ(result.sent, content.size());
+  EXPECT_TRUE(result.done);
   EXPECT_FALSE(result.broken);
 }
 
@@ -86,6 +100,39 @@
                          testing::Values(ChunkCase{65536, {32768, 32768}}, ChunkCase{32768, {32768}},
                                          ChunkCase{32769, {32768, 1}}, ChunkCase{100, {100}},
                                          ChunkCase{0, {}}));
+
+// The parameter is the number of chunks that have gone when the pause starts to hold.
+class ChunkLoopPause : public testing::TestWithParam<size_t> {};
+
+// The first call returns before the next chunk, neither done nor broken; a second call on the same
+// stream sends the rest, with no chunk lost or repeated between the two.
+TEST_P(ChunkLoopPause, ALaterCallGoesOnWhereItStopped) {
+  const size_t before = GetParam();
+  const std::string content = patterned_content(65636);
+  const auto total = static_cast<uint32_t>(content.size());
+  std::istringstream in(content);
+  std::vector<uint8_t> packet(9 + 8 + 32768);
+  Receiver receiver{content.size()};
+  const bool cancel = false;
+
+  const auto first = send_file_chunks(in, total, packet.data(), 1091, std::ref(receiver), cancel,
+                                      [&] { return receiver.sizes.size() == before; });
+  EXPECT_EQ(receiver.sizes.size(), before);
+  EXPECT_EQ(receiver.received, content.substr(0, before * 32768));
+  EXPECT_EQ(first.sent, before * 32768);
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(first.broken);
+
+  const auto second = send_file_chunks(in, total, packet.data(), 1091, std::ref(receiver), cancel);
+  const std::vector<uint32_t> chunks = {32768, 32768, 100};
+  EXPECT_EQ(receiver.sizes, chunks);
+  EXPECT_EQ(receiver.received, content);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(second.broken);
+}
+
+// Before the first chunk, between the two full ones, and before the short last one.
+INSTANTIATE_TEST_SUITE_P(ChunksBefore, ChunkLoopPause, testing::Values(0u, 1u, 2u));
 
 // Cancel is set before the loop starts, yet one chunk still goes out before it stops, counted as
 // sent.
@@ -98,6 +145,8 @@
       in, 100000, packet.data(), 1091, [&](auto) { return ++sends > 0; }, cancel);
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(result.sent, 32768u);
+  EXPECT_TRUE(result.done);
+  EXPECT_FALSE(result.broken);
 }
 
 // The first send fails: the result is broken and nothing is counted, so `sent` counts only
@@ -109,6 +158,7 @@
   const auto result = send_file_chunks(
       in, 100000, packet.data(), 1091, [](auto) { return false; }, cancel);
   EXPECT_TRUE(result.broken);
+  EXPECT_FALSE(result.done);
   EXPECT_EQ(result.sent, 0u);
 }
 
